Undoing an in-place repair reads the whole backup into memory before writing it back, so a long recording needs at least as much memory as its file has bytes. If that memory runs out, the undo stops for the remaining files too. Also, the mended file is checked only at the start, so anything saved to it while its original is being copied back is overwritten without notice. Undo should need a small, fixed amount of memory for file contents whatever the backup's size. A file found changed once the copy is ready should be refused as changed since, and left as it is.

The part of `undoRepairs` that restores a file builds `bytes`, a `std::vector<char>`, from a pair of `std::istreambuf_iterator<char>`. The vector therefore holds the complete backup before the digest is compared and before `PrivateFile::create` is called. That is harmless for a small MP3 and a poor fit for a long uncompressed recording. The iterators are input iterators, so the vector cannot know the final size and grows as it goes, which means an old and a larger new buffer exist together at times.

The failure mode is worse than the memory use. If an allocation fails, `std::bad_alloc` leaves the loop and the function, and the results collected so far are lost. The comment above the function promises that a failed file does not stop the ones after it, and an oversized backup breaks that promise.

The check on reading is also weaker than it looks. `std::istreambuf_iterator` works on the stream buffer and never sets the stream's state bits, so `!in.good() && !in.eof()` really only catches a file that could not be opened. A read error halfway ends in a short vector, which the digest then rejects, or in an exception, depending on the standard library. Calling `in.read` instead records such an error as `badbit`, which I can test.

The second problem is time. The digest of `e.original` is taken once, at the top of the loop body. After that the backup is hashed, read, written, given its ownership and committed with a sync. For a large file this is a noticeable stretch, and whatever another program saves under the original's name during it is replaced by the commit, while the result says `Restored`. The `ChangedSince` status exists to refuse exactly such a file, but the present lines only look for the change before the slow work begins.

I want to keep one property of the present code: the bytes written are the bytes that were checked. Hashing the backup file and then copying it separately would lose that, because the backup could change between the two reads. Hashing each block from the same buffer that `writeAll` is given preserves it. The digest is then known only after the last block, which is fine, because the copy still lies under its private name and can be discarded.

So a helper, `copyChecked`, takes the open stream, the descriptor and the expected digest. It reads up to `kCopyBlock` bytes, adds them to the hash, writes them and repeats until the stream ends. It returns the error from `writeAll` as it is, and `EIO` for a read error or a wrong digest, which is the number the present code uses for an unopenable backup and for a wrong digest.

For a backup of 2147483648 bytes, the present vector ends up holding all 2147483648 bytes. With a block of 262144 bytes, the new loop writes 8192 full blocks from one buffer, then makes one more read that returns nothing and ends it. A backup of 600000 bytes gives two full blocks and one of 75712. An empty backup gives no block at all, and the digest of no bytes is compared as before.

I considered dropping the earlier `sha256OfFile(e.backup)` test, since the copy now computes the same digest and one read of the backup would be saved. I keep it. It gives `BackupChanged` before anything is created beside the user's file, and that status should not depend on whether the folder accepts a new file or the disk has room for a full copy. The backup is read twice today as well, so this costs nothing new.

Opening the stream stays ahead of `PrivateFile::create`, so an unopenable backup still gives `EIO` without creating a file. What changes is that a wrong digest on the second read is now found with a partly or fully written private file in existence. The failure branch already discards `copy` when there is one, so only its comment has to be corrected: there is no copy when the opening or the creation failed.

For the late change I need the same three-way decision twice, so it moves into `settledStatus`. It returns `AlreadyOriginal`, `ChangedSince`, or nothing when the mended file is in place. A missing or unreadable file still counts as `ChangedSince`. The second call comes after `UndoCopyReady` and after the ownership is applied, directly before the commit. If it returns a status, the copy is discarded and that status becomes the result.

Take an entry whose mended file has digest B, and suppose an editor saves bytes with digest C while the copy is being made. Under the present lines the file is replaced with the original and reported as `Restored`, and C is gone. Under the new lines the second look finds C, the result is `ChangedSince` with error 0, and the file still holds C. If the original itself, digest A, has come back by then, the result is `AlreadyOriginal`.

The position of the sync matters, because `commit` with its last argument true writes the data out before it renames. Most of the waiting would then fall after the second look. I therefore call `syncFile` on the copy as soon as it is written, so that the sync inside the commit should have little left to do. It also comes before `applyOwnership`, because `syncFile` takes a path and probably has to open it, and a restrictive mode could get in the way. A short interval between the last digest and the rename remains, since comparing and renaming are separate steps. The cost is one more read of the mended file per restored entry, which I accept for an operation that overwrites user data.

Callers should not need to change. The main window and the command-line tool both loop over the returned results, and those keep their type, their number and their order. What a caller can notice is `ChangedSince` or `AlreadyOriginal` where it would have got `Restored` for a file that changed during the copy.

Tests can use the step hook. A hook that writes other bytes to the file at `UndoCopyReady` should lead to `ChangedSince`, with those bytes intact and no private file left in the folder. A hook that puts the original's bytes back at the same step should lead to `AlreadyOriginal`. A backup larger than one block and not a multiple of 262144 bytes should come back byte for byte, and so should one of exactly 262144 bytes, because that is where the loop meets a read that returns nothing. With two entries, a refusal of the first in this way should still leave the second `Restored`.

@@ -3,14 +3,16 @@
  * by SHA-256 digests rather than by names or times to tell which file is which. Placement leaves
  * behind a manifest entry with both paths and both digests, and undo works from such entries
  * alone, so it needs nothing else from the run that wrote them. Both directions end with a
- * replacing commit of a temporary file and a sync of its folder. A process-wide hook behind a
- * mutex is told of the steps as they are passed.
+ * replacing commit of a temporary file and a sync of its folder. Undo copies a backup block by
+ * block, whatever its size, and looks at the mended file again before that commit. A process-wide
+ * hook behind a mutex is told of the steps as they are passed.
  */
 #include "check/InPlaceRepair.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +22,10 @@
 namespace trackmend {
 
 namespace {
+
+// How much of a backup undo holds in memory at a time: recordings can be larger than the memory
+// that is free, so their size must not matter.
+constexpr std::size_t kCopyBlock = 256 * 1024;
 
 // A static inside the function is built on first use, once even with several threads, so it does
 // not depend on the order in which other files' globals are set up.
@@ -59,6 +65,48 @@
     if (dot == std::string::npos || dot == 0)
         return name + "-" + std::to_string(n);
     return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+}
+
+// The status that ends an entry's undo, going by the file now under the original's name, or
+// nullopt when the mended file stands there and the undo may go on. With original digest A and
+// repaired digest B: A found means nothing to do, B means the undo may go on, and anything else,
+// a missing or unreadable file included, counts as changed since.
+std::optional<UndoResult::Status> settledStatus(const ManifestEntry& e)
+{
+    const auto now = sha256OfFile(e.original);
+    if (now && *now == e.originalSha256)
+        return UndoResult::Status::AlreadyOriginal;
+    if (!now || *now != e.repairedSha256)
+        return UndoResult::Status::ChangedSince;
+    return std::nullopt;
+}
+
+// Copies the rest of `in` to the descriptor, one block at a time. Each block is hashed from the
+// memory it is written from, so the bytes written are the very bytes checked, even if the file
+// behind `in` changed since it was last looked at. 0, or the system's error number; EIO when the
+// reading fails or the digest is not the expected one. The digest is known only at the end, so
+// after an error the descriptor's file may hold any part of the bytes and must be discarded.
+int copyChecked(std::istream& in, int fd, const std::string& expectedSha256)
+{
+    std::vector<char> block(kCopyBlock);
+    Sha256 hash;
+    while (in) {
+        // The last block is usually a short one: read then sets the fail bit, which ends the
+        // loop, but the bytes it did get still count.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0)
+            break;
+        hash.add(block.data(), got);
+        if (int error = writeAll(fd, block.data(), got); error != 0)
+            return error;
+    }
+    // The bad bit tells a failed read from the end of the file.
+    if (in.bad())
+        return EIO;
+    if (Sha256::hex(hash.finish()) != expectedSha256)
+        return EIO;
+    return 0;
 }
 
 }  // namespace
@@ -136,54 +184,55 @@
 }
 
 // One result per entry, in the entries' order; a refused or failed file does not stop the ones
-// after it.
+// after it. The mended file is checked twice, before anything is done and again when the copy
+// that is to replace it is ready, so that what was saved to it during the copying is kept.
 std::vector<UndoResult> undoRepairs(const std::vector<ManifestEntry>& entries)
 {
     std::vector<UndoResult> results;
     for (const ManifestEntry& e : entries) {
         UndoResult r;
         r.path = e.original;
-        // With original digest A and repaired digest B: A found means nothing to do, B means the
-        // undo may go on to the backup, and anything else, a missing or unreadable file included,
-        // counts as changed since.
-        const auto now = sha256OfFile(e.original);
-        if (now && *now == e.originalSha256) {
-            r.status = UndoResult::Status::AlreadyOriginal;
-        } else if (!now || *now != e.repairedSha256) {
-            r.status = UndoResult::Status::ChangedSince;
+        // Empty as long as the mended file stands under the original's name.
+        std::optional<UndoResult::Status> settled = settledStatus(e);
+        if (settled) {
+            r.status = *settled;
         } else if (sha256OfFile(e.backup) != e.originalSha256) {
             r.status = UndoResult::Status::BackupChanged;
         } else {
             // A copy of the backup beside the file, checked, then renamed over it in one step.
             int error = 0;
             std::optional<PrivateFile> copy;
-            // The backup is read again and hashed from memory, so the bytes written are the very
-            // bytes checked, even if the backup changed after the test above.
+            // The backup is read again and checked while it is copied, since it may have changed
+            // after the test above. It is opened first: without it no copy is created.
             std::ifstream in(e.backup, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            Sha256 hash;
-            hash.add(bytes.data(), bytes.size());
-            // A file that could not be opened has its fail bit set without the end-of-file bit,
-            // which tells it from one read to its end.
-            if (!in.good() && !in.eof())
-                error = EIO;
-            else if (Sha256::hex(hash.finish()) != e.originalSha256)
+            // The copy is synced here already, while its mode still is the one it was created
+            // with, so that the commit's own sync has little left to wait for.
+            if (!in)
                 error = EIO;
             else if (!(copy = PrivateFile::create(e.original, &error)))
                 ;
-            else if ((error = writeAll(copy->descriptor(), bytes.data(), bytes.size())) == 0) {
+            else if ((error = copyChecked(in, copy->descriptor(), e.originalSha256)) == 0
+                     && (error = syncFile(copy->path())) == 0) {
                 step(RepairStep::UndoCopyReady, e.original);
                 if (auto ownership = fileOwnership(e.original))
                     error = applyOwnership(copy->path(), *ownership);
+                // Copying a long file takes a while, and the mended file may have been saved to
+                // in the meantime: it is replaced only if it still is what the repair left.
                 if (error == 0)
+                    settled = settledStatus(e);
+                if (error == 0 && !settled)
                     error = copy->commit(PrivateFile::Placement::Replace, nullptr, true);
             }
             if (error != 0) {
-                // There is no copy to discard when the reading, the digest or the creation failed.
+                // There is no copy to discard when the opening or the creation failed.
                 if (copy)
                     copy->discard();
                 r.status = UndoResult::Status::Failed;
                 r.error = error;
+            } else if (settled) {
+                // The file is no longer the mended one: it stays as it is, and the copy goes.
+                copy->discard();
+                r.status = *settled;
             } else {
                 syncFolder(folderPart(e.original));
                 r.status = UndoResult::Status::Restored;
